When a nested program start goes wrong, the log says too little. A start refused by the level rules or for a rejected path only hands 0xFFFFFFFF to the guest, an argument string too long for the child's command line is shortened silently, and nothing records when a child begins or ends.

The machine log should give the reason for each such refusal, report a shortened command line, and trace the start and end of nested programs, including the exit code and any files the child left open. Guest-visible results must stay the same. This makes misbehaving program chains diagnosable.

The start call folds four unrelated refusals into one condition in `c_exec`: an empty `FileName`, a 16-bit program at level 0, a level whose `mode` has bit 7 set, and the last task level. All four push `kFailed` and return, so the guest gets 0xFFFFFFFF and the host gets nothing. A failed open gives the guest the same value, but `TaskOpen` logs that case itself. So an empty log after a failed start only tells me that one of the four rules applied, not which one.

The other silent spots are in the same flow. `write_child_cmdline` stops copying when the line reaches `kMax`, and nothing records that the child receives fewer arguments than the parent passed. `finish_exec` switches level, RAM base and image without a trace, and `exit_nested` undoes the switch just as quietly. With programs starting programs, the log cannot show which level was running when something went wrong.

I want the refusal text to come from the same tests that make the decision. If I kept the combined condition and worked out the reason afterwards, the rules would exist twice and could drift apart. So a small local function, `exec_refusal`, runs the four tests in their present order and returns a text, or null when the start is allowed. `c_exec` branches on that pointer and still pushes `kFailed`. The comment about 16-bit programs, bit 7 and the last level moves along with the tests it explains.

`mylog` is the natural channel, because it goes to the host's log sink and does not touch guest memory. Paths need some care: they are held in GB2312, while `gb_host_path` yields UTF-8 and returns false for an empty path or for bytes that are not GB2312/GBK. `log_path` wraps it and falls back to a fixed text. For refusals I log `FileName` rather than `VirtualFullName`, since an empty `FileName` is exactly how a rejected path shows up, and it then gets the fallback text plus the reason.

Take a 16-bit program at level 0 whose request resolves to `TovixOS/PROGRAM/calc.tvx`. Under the present lines the second test is true, 0xFFFFFFFF is pushed and the log stays empty. Under the new lines the same value is pushed, and the log reads "exec: level 0 cannot start TovixOS/PROGRAM/calc.tvx: a 16-bit program at the outermost level starts none". The same request from a level whose `mode` is 0x80 ends with "its parent forbids it" instead.

For the command line, the loop index has to outlive the loop, so I declare it before the loop as `taken`. After the loop, the byte at `args + taken` decides the matter. If the loop broke on the terminator, that byte is zero; if it stopped on the size limit, the byte is non-zero only when something was really left out. With `kTextBuffer` at 0x1400 and `kCmdLine` at 0x0700, `kMax` is 3327. For the name `/PROGRAM/edit.tvx`, 17 characters and a blank leave room for 3309 argument bytes, so 3309 bytes fit without a message and 3310 bytes produce one. The byte has to be read before the line is written into RAM, because the destination could overlap the argument string.

The start message belongs at the end of `finish_exec`, after both `tvxReset` calls, because the child's `RamBits` is probably set there from its header. At that point the level, address width, RAM base and `mode` are the child's own. One detail matters: when the start had to wait for the keys, `path` comes from the saved wait, and a reset may clear that. I therefore turn it into its log form before the resets and print the copy. I leave the two reset calls exactly as they are.

In `exit_nested` the message has to come before `c_closeall`, since that call closes the slots opened at the current level and would erase the evidence. `open_files` counts slots whose `fhandle` is set and whose `ftask` equals `task_lev`. A child that exits with code 3 and one unclosed file at level 1 gives "exec: level 1 ended with code 0x3, files left open: 1". I leave the program's name out of this message, because a start attempt by the child may have overwritten `VirtualFullName`; the level number pairs it with the start message.

These messages are not rate limited. A guest that retries a refused start in a loop will repeat the line, but a failed open is already logged on every attempt, so this matches existing practice. The start and end messages cost one line each per nested program. The default host writes its log to standard output, so I should check whether any test compares that output as a whole for nested programs.

A test with a host that collects log text can pin this down. It should trigger each refusal and check both the pushed 0xFFFFFFFF and the distinct reason, then try an argument string that fits exactly and one that is a byte longer. One more case should run a child that leaves a file open and check the start message, the end message with its code and count, and that the parent still receives that code.

@@ -15,16 +15,49 @@
 
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
 
+// A GB2312 path as UTF-8 for the log; an empty path and one that is not
+// valid GB2312 give a fixed text instead.
+std::string log_path(const char* gb) {
+    std::string utf8;
+    if (!gb_host_path(gb, &utf8)) return "(no readable path)";
+    return utf8;
+}
+
+// Why the running program may not start the one in FileName, as a text for
+// the log; null when it may.
+const char* exec_refusal(const Machine& m) {
+    if (!m.FileName[0]) return "the path is rejected";
+    // A 16-bit program at the outermost level may not start programs; nor
+    // may a level whose parent set bit 7 of its mode, nor the last level.
+    if (m.task_lev == 0 && m.RamBits == 16) return "a 16-bit program at the outermost level starts none";
+    if (m.task_lev > 0 && (m.task[m.task_lev].mode & 0x80)) return "its parent forbids it";
+    if (m.task_lev + 1 >= kTaskLevels) return "no task level is left";
+    return nullptr;
+}
+
+// The number of files the current level has open.
+int open_files(const Machine& m) {
+    int n = 0;
+    for (int i = 0; i < kMaxFiles; ++i) {
+        if (m.fhandle[i] && m.ftask[i] == m.task_lev) ++n;
+    }
+    return n;
+}
+
 // The child's command line at `at` in the current RAM: its name, a blank and
 // the argument string, cut to fit below the text buffer.
 void write_child_cmdline(Machine& m, uint32_t at, const std::string& name, uint32_t args) {
     std::string line = name + ' ';
     constexpr size_t kMax = kTextBuffer - kCmdLine - 1;
-    for (uint32_t i = 0; line.size() < kMax; ++i) {
-        const uint8_t c = lRamRead(m, args + i);
+    uint32_t taken = 0;
+    for (; line.size() < kMax; ++taken) {
+        const uint8_t c = lRamRead(m, args + taken);
         if (!c) break;
         line += static_cast<char>(c);
     }
+    // Looked at before the line is written, which may overlap the arguments.
+    if (lRamRead(m, args + taken))
+        mylog(m, "exec: command line of %s cut to %zu bytes\n", log_path(name.c_str()).c_str(), line.size());
     for (size_t i = 0; i < line.size(); ++i) lRamWrite(m, at + static_cast<uint32_t>(i), static_cast<uint8_t>(line[i]));
     lRamWrite(m, at + static_cast<uint32_t>(line.size()), 0);
 }
@@ -37,10 +70,8 @@
     get_val(m);
     const uint32_t args = m.a1 & m.addr_mask;
     get_exe_name(m);
-    // A 16-bit program at the outermost level may not start programs; nor
-    // may a level whose parent set bit 7 of its mode, nor the last level.
-    if (!m.FileName[0] || (m.task_lev == 0 && m.RamBits == 16) ||
-        (m.task_lev > 0 && (m.task[m.task_lev].mode & 0x80)) || m.task_lev + 1 >= kTaskLevels) {
+    if (const char* why = exec_refusal(m)) {
+        mylog(m, "exec: level %d cannot start %s: %s\n", m.task_lev, log_path(m.FileName).c_str(), why);
         push_cell(m, kFailed);
         return;
     }
@@ -79,11 +110,17 @@
     config.resize(config.rfind('/') + 1);
     config += "Config.ini";
     SetKeyCode(m, config.c_str());
+    // path may belong to the finished wait: taken before the resets.
+    const std::string name = log_path(path.c_str());
     tvxReset(m);
     tvxReset(m);
+    mylog(m, "exec: level %d starts %s: %u-bit, RAM base 0x%05X, mode 0x%X\n", m.task_lev, name.c_str(), m.RamBits,
+          m.lRam, m.task[m.task_lev].mode);
 }
 
 void exit_nested(Machine& m, uint32_t code) {
+    // Counted before c_closeall closes them.
+    mylog(m, "exec: level %d ended with code 0x%X, files left open: %d\n", m.task_lev, code, open_files(m));
     c_closeall(m);
     m.task_lev -= 1;
     const TaskRecord& t = m.task[m.task_lev];
